Some builds of libcurl export every function we use but are compiled without SMTP. Today such a library is accepted as usable, and the problem surfaces only once a mail is being sent. Loading should refuse it and give an error that names the library file, its version and the missing SMTP support, so an administrator knows what to replace. A library that cannot report its protocols should be refused too.

At present load judges libcurl by two things: whether every function in the && chain binds, and whether global_init returns CURLE_OK. If both hold, it sets loaded.library. Neither test says anything about protocols. The protocols are chosen when libcurl is compiled, and the easy, mime and url functions are exported whichever ones were left out. A reduced build therefore passes, although the table exists for the SMTP transport. The first sign of trouble is then probably an unsupported-protocol result from a transfer, which says little about the installed library being the wrong one.

libcurl can answer the question itself. curl_version_info returns a structure with a version string and a null-terminated array of protocol names in lower case. I bind that function in the same chain, but into a local variable of load. CurlLibrary is declared in the header and holds the calls the transport makes, and the transport has no need for this one. Attempting a transfer to find out would need a server, and matching version numbers would prove nothing, because two builds of the same version can differ in their protocols. Reading the list is cheap and exact.

The check goes after the global set-up, because the comment there says global_init must come before any other libcurl call, and I want that to stay true. A refused library has then already been set up, which I accept: the module stays loaded until the process ends anyway. I look for "smtp" alone. "smtps" depends on TLS support as well, and a build without it can still deliver over a plain connection, so demanding it would refuse libraries that work for some configurations today.

Take a build of version 7.76.1 whose list is "file", "ftp", "http", "https". Under the present lines all functions bind, global_init succeeds and loaded.library is set. Under the new lines the loop reaches the null pointer without a match, loaded.library stays empty and the error reads "libcurl.so.4 (version 7.76.1) was built without SMTP". If the list also contains "smtp", the loop stops there and the same table is stored as before. An empty list ends at once and counts as a build without SMTP. A library that lacks curl_version_info fails in the chain like any other missing function, with "libcurl.so.4 has no curl_version_info".

The comment on Loaded says the library is set after the binds and the global set-up, so it has to mention the SMTP check too. The caller in the SMTP transport already passes a string for the load error, so it needs no change. A test should pin down that a normal libcurl still yields a table, and that a stub library without "smtp" in its list yields nullptr and the new text. Since the outcome is probably kept for the whole process, the stub case needs a process of its own.

@@ -18,8 +18,17 @@
 // The library's file by its ABI name, the one the headers were built for.
 constexpr const char* CURL_LIBRARY_FILE = "libcurl.so.4";
 
-// The library is set only after every bind and the global set-up succeeded; otherwise it stays
-// empty and error tells why.
+// Whether this build of libcurl supports `protocol`, given in lower case as libcurl lists it.
+bool has_protocol(const curl_version_info_data& info, const std::string& protocol) {
+    // The list ends with a null pointer.
+    for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+        if (protocol == *name) return true;
+    }
+    return false;
+}
+
+// The library is set only after every bind and the global set-up succeeded and the build turned
+// out to support SMTP; otherwise it stays empty and error tells why.
 struct Loaded {
     std::optional<CurlLibrary> library;
     std::string error;
@@ -30,6 +39,8 @@
     auto module = LoadableModule::load(CURL_LIBRARY_FILE, loaded.error);
     if (!module) return loaded;
     CurlLibrary c{};
+    // Needed only here, to look at the build, so it is not part of the table.
+    decltype(&::curl_version_info) version_info = nullptr;
     std::string& e = loaded.error;
     // The && chain stops at the first function that fails to bind, so e describes that one. The
     // table in c is partly null then and must not be given out.
@@ -54,7 +65,9 @@
         module->bind("curl_slist_free_all", c.slist_free_all, e) &&
         module->bind("curl_url", c.url, e) && module->bind("curl_url_set", c.url_set, e) &&
         module->bind("curl_url_get", c.url_get, e) &&
-        module->bind("curl_url_cleanup", c.url_cleanup, e) && module->bind("curl_free", c.free, e);
+        module->bind("curl_url_cleanup", c.url_cleanup, e) &&
+        module->bind("curl_free", c.free, e) &&
+        module->bind("curl_version_info", version_info, e);
     if (!complete) {
         e = std::string(CURL_LIBRARY_FILE) + " has " + e;
         return loaded;
@@ -62,6 +75,14 @@
     // Must come before any other libcurl call, and can run only once its own pointer is bound.
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.error = "libcurl could not be set up";
+        return loaded;
+    }
+    // A reduced build exports all the functions above even when SMTP was left out of it. Refusing
+    // it here names the cause, where a transfer would only fail later.
+    const curl_version_info_data& info = *version_info(CURLVERSION_NOW);
+    if (!has_protocol(info, "smtp")) {
+        loaded.error = std::string(CURL_LIBRARY_FILE) + " (version " + info.version +
+                       ") was built without SMTP";
         return loaded;
     }
     loaded.library = c;
